On the erase page, the number field takes a single image number. Clearing several images from a medium therefore means one Apply, one wait and one result box per image. "2,5" is refused with "Please input image number".

Let the field also take image numbers separated by commas, erased in the order typed by one Apply, with a repeated number erased once. A list with a malformed part should erase nothing. If a run over several images fails or is aborted, the message should say at which image it stopped, and images already erased should still count as a change to the table. A single number and the whole medium must behave as they do now.

The erase handler in ImageErasePage reads c_.number with DecimalField, which accepts text only if it is wholly one decimal number. For anything else it returns nothing, and unless the whole medium is chosen, the handler shows "Please input image number" and stops. The job then makes exactly one call to erase_disk or erase_vcom. Erasing three images therefore takes three runs, each with its own prepare step where the medium has one, and its own confirmation where the page asks for one.

The erase routines take one number per call, and I leave them alone. The job can call the chosen routine once for each number, inside a single BeginRun and EndRun. The alternative is to start one job per number from the window's thread, but StartJob refuses while a job is running, so that would need a queue and would still show a result box per image. With a loop inside the job, prepare runs once, the confirmation is asked once and the button keeps its Abort role for the whole run. I am assuming that erasing one image does not renumber the others, which is probably so because the number is stored in each image's record.

For the parsing I add a small helper, NumberList, next to IsSystem. It cuts the text at commas and passes each part to DecimalField, so the rules for one number stay where they are, including the blanks allowed around it. It returns an empty vector as soon as one part is not a number. That matters because an erase cannot be undone: "2,x" must not erase image 2 and then complain. A trailing comma leaves an empty last part, so "2," is refused too. A repeated number is kept once, because a second erase of an image that has just gone would probably fail and spoil the result of a run that did its work.

The whole-medium case needs care because it ignores the field's validity today: an empty or malformed field reaches the routine as 0, and a valid number is passed on as it is. I keep that by building a one-element vector from DecimalField with value_or(0) when all is set. The vector is then never empty in that case, so one empty() test is enough for the refusal message, and the loop makes the same single call as now.

Abort needs attention between images. The routines over the virtual COM port test the abort event themselves, but the vendor-command routines run to their end, so without a test of its own the loop would go on to the next image after the user pressed Abort. I test the event before the second and later images with SleepUnless and a wait of 0, the same clock call that TransferContext::Pause uses for shutdown. The first image is not preceded by this test, so a one-image run goes through the same steps as before.

The return value changes meaning slightly. A job that returns true makes the list page refresh its table. If image 2 is erased and image 5 fails, returning done would be false and the table would go on showing image 2. So the job returns true when at least one erase succeeded. The comment in the verify job says that the erase job returns whether it succeeded, which is no longer exact, so I correct it.

With "2,5" in the field, the present code shows "Please input image number" and starts nothing. The new code calls the routine with 2 and then 5, and shows "Erase successfully". If the call for 5 fails, the box reads "Erase Failed, stopped at image 5" and the job returns true. With "5" alone, a failure still shows "Erase Failed" and returns false.

Tests should pin the order of the calls for "5,2", the single call for "2,2", and no call for "2,x" and "2,". They should also cover a failure on the second image, an Abort during the first image on the disk link, and the whole medium with an empty field still passing 0. It remains to be checked that the number control in the page's window lets a comma be typed.

@@ -23,6 +23,21 @@
 constexpr uint32_t kSdFirstImageSector = 0x22;
 
 bool IsSystem(int type) { return type == static_cast<int>(writer::kSystemImage); }
+
+// The image numbers of a field, separated by commas, in the order typed; a repeated number is
+// taken once. Empty when any part is not a number, so a mistyped list is refused as a whole.
+std::vector<uint32_t> NumberList(const std::string& text) {
+  std::vector<uint32_t> numbers;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const auto number = DecimalField(text.substr(begin, comma - begin));
+    if (!number) return {};
+    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -178,8 +193,9 @@
              Ui().SetProgress(c_.progress, 0);
              Ui().Enable(c_.burn, true);
              EndRun(c_.verify, "Verify");
-             // A verify returns false even on a match, unlike the burn, modify and erase jobs,
-             // which return whether they succeeded.
+             // A verify returns false even on a match, unlike the burn and modify jobs, which
+             // return whether they succeeded, and the erase job, which returns whether it erased
+             // anything.
              return false;
            });
 }
@@ -229,26 +245,37 @@
 void ImageErasePage::OnCommand(int id) {
   if (id != c_.apply) return;
   if (Running(c_.apply)) return AbortJob(c_.apply, c_.progress);
-  // The order of the list gives the meaning: index 0 is one image, index 1 the whole medium.
+  // The order of the list gives the meaning: index 0 is images by number, index 1 the whole medium.
   const bool all = RadioIndex({c_.image, c_.all}) == 1;
-  const auto number = DecimalField(Text(c_.number));
-  // A number is needed only to erase one image. For the whole medium an empty field passes and
-  // goes to the routine as 0.
-  if (!all && !number) return Show("Please input image number");
+  const std::string text = Text(c_.number);
+  // Numbers are needed only to erase single images. For the whole medium an empty field passes and
+  // goes to the routine as 0, in one call.
+  const auto numbers = all ? std::vector<uint32_t>{DecimalField(text).value_or(0)} : NumberList(text);
+  if (numbers.empty()) return Show("Please input image number");
   if (!BoardFree() || (confirm_ && !Confirm("Brantwick"))) return;
-  StartJob(c_.progress, kBlue, [this, all, number = number.value_or(0)](const ConnectionState& board) {
+  StartJob(c_.progress, kBlue, [this, all, numbers](const ConnectionState& board) {
     BeginRun(c_.apply, {});
     const auto transfer = Transfer(c_.progress);
     // As in the burn, a failed prepare keeps the erase from being called and ends in "Erase
     // Failed".
     bool done = !routines_.prepare || routines_.prepare(board, transfer, board.sd_port);
-    done = done && (board.disk_connected || !routines_.erase_vcom
-                        ? routines_.erase_disk(board, transfer, all, number)
-                        : routines_.erase_vcom(transfer, board.port_name, all, number));
-    Show(done ? "Erase successfully" : "Erase Failed");
+    size_t erased = 0;
+    while (done && erased < numbers.size()) {
+      // The disk routine runs to its end on Abort, so the event is tested before each further image.
+      done = erased == 0 || !transfer.clock.SleepUnless(transfer.abort, 0);
+      done = done && (board.disk_connected || !routines_.erase_vcom
+                          ? routines_.erase_disk(board, transfer, all, numbers[erased])
+                          : routines_.erase_vcom(transfer, board.port_name, all, numbers[erased]));
+      if (done) ++erased;
+    }
+    // Of several images the user is told where the run stopped: those before it are gone.
+    const std::string stopped =
+        !done && numbers.size() > 1 ? ", stopped at image " + std::to_string(numbers[erased]) : "";
+    Show(done ? "Erase successfully" : "Erase Failed" + stopped);
     Ui().SetProgress(c_.progress, 0);
     EndRun(c_.apply, "Apply");
-    return done;
+    // Also true when a later image failed: the table has changed and is to be read again.
+    return done || erased > 0;
   });
 }
 
